The equipment tests look mostly at the worn slot and barely at the bag. After a swap only the last bag entry is compared, taking a weapon off never confirms that it returns, and the saved bag is checked at most by its size. A piece that got lost, doubled or left out of the save could go unnoticed.

Please have these tests follow pieces through putting on, swapping, taking off, refusal and discarding, in memory and in PlayerData.json. Include two copies of one weapon, armor worn beside a weapon, and repeated wearing. The program itself stays as it is.

An equipment move has two halves: a piece enters or leaves a slot, and the bag changes to match. The present checks are strong on the first half and thin on the second. I want both halves pinned down, together with what reaches PlayerData.json, because a mistake in the second half costs a player an item or gives them one for free.

The weapon test shows the gap well. After Gladius goes on, it checks PlayerData.Weapon, Str, the checkequip flag and the saved weapon name, and it checks that the row is gone from the list. It does not compare PlayerData.Inventory at that point. A list that merely hid the worn piece while the record stayed in the bag would satisfy those checks.

In the bag, the swap to Saber is checked through PlayerData.Inventory.back() only. Suppose the bag wrongly ended up as potion, saber, sword, with Saber both worn and carried. Its last entry is still sword, so the present line accepts it. Comparing the whole vector with potion, sword rejects it, because there is one entry too many. The whole comparison also keeps the old statement that the swapped piece goes last.

Taking the weapon off has a similar hole. The lines there confirm that the slot's record is named "None", that checkequip is raised, that the info layer is empty and that the worn totals hold. All of that is equally true if Saber simply vanishes. I therefore ask for three entries in the bag, three in the save, and a Saber row back in the list. I do not fix the position of the returned piece, because the existing checks settle the order for a swap and not for a removal.

For the file side I need the saved bag in a form that reads well in a failure. The fixture already has saved(), which returns the parsed document by value. A small helper beside it turns the saved Inventory into a list of names, so an expectation can be written as Potion, Gladius. It first stores the document in a local variable, because looping directly over an element of the returned temporary would leave a dangling reference. Names are enough for the file, since pointer identity cannot survive being written out.

Putting a piece on always takes the same two presses, the row in the list layer and then "Equip" in the info layer. I give these a helper as well, since the new cases repeat them often. The row press is limited to the list layer on purpose: once a weapon of the same name is worn, its panel could carry the same text. With two rows of equal text the helper presses the first one found, and its comment should say so.

Two copies of one database entry are the most revealing input. With a bag of two Gladius records, both rows read the same, so only pointers tell which record moved. Putting on the first must leave exactly the second in the bag, and putting on the second must bring the first back. Str has to be 2 in both states. If the first copy's point were not taken back at the swap, Str would be 3, and no single-copy step would show that.

The same case can go on to discard the copy left in the bag while its twin is worn. The bag must then be empty, in memory and in the file, and the slot must still hold the second record. This guards against a discard that works by name and reaches into the slot. The prompt is answered with "Yes", just as the discard test already does.

Armor deserves its own case because it changes MaxHp and not only an attack value. I do not want to hard-code the amount that Leather Armor gives, so the test remembers the bare maximum, expects a larger one while the armor is worn, and expects the bare value once it is off. Gladius is put on in between, which shows that the two slots do not disturb each other. The armor comes off while the weapon is still worn, so the bag holds exactly one record at that point and no assumption about order is needed.

Repeated wearing is cheap to cover and catches drift. A fresh record has Str 1 and Gladius brings it to 2, as the weapon test already says. Three rounds of putting it on and taking it off must therefore alternate between 2 and 1. If removal forgot to subtract, the first removal would leave 2; if the bag gained a copy each round, the vector comparison would fail at once.

The refused swap in the item world currently checks only that PlayerData.Armor is still the worn record. A refusal that had already pulled the other copy out of the bag would pass. I add that the bag still holds other and sword, that checkequip stays down, and that no PlayerData.json has appeared. The last point relies on the test having no save file at that stage, which is probably so, since the refused removal is meant to write nothing. These checks belong before dismissDialogue, while nothing but the refusal has happened.

In the discard test the save is measured by size after the potions go. A size of 1 would also fit a file that kept the potions and dropped Saber. Comparing the names with Saber settles it. After the second discard only the in-memory bag is known to be empty, so I also expect an empty saved bag and a saved weapon that is still Gladius.

I considered one helper that checks bag, save and worn totals together, but it does not suit every test. Tests that assign a worn piece directly, such as the discard test, probably run no equip code, so their totals need not add up. I keep WornTotalsHold explicit and use it only where pieces go on through the menu. That it holds halfway through, with a piece worn, is what its name promises, but it should be confirmed when the tests are built.

All of this stays within the test file and needs no new include, because the vector, string and JSON types are already used by the fixture. The program, its save format and the existing scenarios are unchanged. Where I replace a check, the new one is stricter than the old. The remaining assumption is that the equip and removal paths save after the bag has been updated, which is the order a correct save requires and the one the new checks should hold in place.

@@ -38,7 +38,23 @@
         // would find no rows.
         pressText(bar, 12, Menu().listLayer());
     }
+    // Puts a piece on from the equipment list on screen. Of two rows with the same text, the first
+    // one is pressed. The search is limited to the list because the panel of a worn copy can carry
+    // the same text.
+    void putOn(const ItemPtr& piece) {
+        pressText("Lvl 1 " + piece->display(1), 1, Menu().listLayer());
+        pressText("Equip", 1, Menu().infoLayer());
+    }
     nlohmann::json saved() const { return docJson("PlayerData.json"); }
+    // The names in the saved bag, in order. Pointers do not outlive the file, so names are all
+    // there is to compare.
+    std::vector<std::string> savedBag() const {
+        // Kept in a variable: a loop over an element of the temporary would outlive it.
+        const nlohmann::json doc = saved();
+        std::vector<std::string> names;
+        for (const auto& entry : doc.at("Inventory")) names.push_back(entry.at("Name").get<std::string>());
+        return names;
+    }
 };
 
 // The first use succeeds and takes one unit, the second is refused at full health and takes none.
@@ -145,13 +161,20 @@
     EXPECT_EQ(PlayerData.Str, 2);
     EXPECT_TRUE(board->checkequip);
     EXPECT_EQ(saved()["Weapon"]["Name"], "Gladius");
+    // The piece has moved and was not copied: it is gone from the bag, in memory and in the save.
+    EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{potion, saber}));
+    EXPECT_EQ(savedBag(), (std::vector<std::string>{"Potion", "Saber"}));
+    EXPECT_TRUE(dctest::WornTotalsHold(PlayerData));
     EXPECT_TRUE(shows(Menu().infoLayer(), "Equipped"));
     EXPECT_FALSE(shows(Menu().listLayer(), "Lvl 1 " + sword->display(1))) << "the worn piece is not a row";
 
     pressText("Lvl 1 " + saber->display(1));
     pressText("Equip", 1, Menu().infoLayer());
     EXPECT_EQ(PlayerData.Weapon, saber);
-    EXPECT_EQ(PlayerData.Inventory.back(), sword) << "the swapped piece goes last";
+    EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{potion, sword})) << "the swapped piece goes last";
+    EXPECT_EQ(saved()["Weapon"]["Name"], "Saber");
+    EXPECT_EQ(savedBag(), (std::vector<std::string>{"Potion", "Gladius"}));
+    EXPECT_TRUE(dctest::WornTotalsHold(PlayerData));
     EXPECT_EQ(textsOf(Menu().listLayer()).back(), "Lvl 1 " + sword->display(1));
 
     // Lowered so that the removal has to raise it again.
@@ -163,6 +186,103 @@
     EXPECT_TRUE(board->checkequip);
     EXPECT_EQ(Menu().infoLayer()->numChildren(), 0);
     EXPECT_TRUE(dctest::WornTotalsHold(PlayerData));
+    // The piece taken off is back in the bag, beside the two that were there.
+    EXPECT_EQ(PlayerData.Inventory.size(), 3u);
+    EXPECT_TRUE(shows(Menu().listLayer(), "Lvl 1 " + saber->display(1)));
+    EXPECT_EQ(saved()["Weapon"]["Name"], "None");
+    EXPECT_EQ(savedBag().size(), 3u);
+}
+
+// Both copies have the same row text, so only the pointers tell which one is worn and which one
+// is carried. A mix-up would lose one copy or leave it in both places.
+TEST_F(MenuLists, TwoCopiesOfOneWeaponStayTwoPieces) {
+    ItemPtr first = item("Gladius"), second = item("Gladius");
+    PlayerData.Inventory = {first, second};
+    open();
+    openList("Weapons");
+    const std::string row = "Lvl 1 " + first->display(1);
+    EXPECT_EQ(textsOf(Menu().listLayer()), (std::vector<std::string>{"Weapons", "Remove Weapon", row, row}));
+
+    putOn(first);
+    EXPECT_EQ(PlayerData.Weapon, first);
+    EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{second}));
+    EXPECT_EQ(PlayerData.Str, 2);
+    EXPECT_TRUE(shows(Menu().listLayer(), row)) << "the other copy is still a row";
+    EXPECT_EQ(savedBag(), (std::vector<std::string>{"Gladius"}));
+
+    putOn(second);
+    EXPECT_EQ(PlayerData.Weapon, second);
+    EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{first}));
+    EXPECT_EQ(PlayerData.Str, 2) << "the points of one copy, not of both";
+    EXPECT_EQ(savedBag(), (std::vector<std::string>{"Gladius"}));
+
+    // Throwing the carried copy away must not reach its twin in the slot.
+    pressText(row, 1, Menu().listLayer());
+    pressNamed("trash");
+    pressText("Yes");
+    EXPECT_TRUE(PlayerData.Inventory.empty());
+    EXPECT_EQ(PlayerData.Weapon, second);
+    EXPECT_TRUE(savedBag().empty());
+    EXPECT_EQ(saved()["Weapon"]["Name"], "Gladius");
+    EXPECT_TRUE(dctest::WornTotalsHold(PlayerData));
+}
+
+// Armor raises the maximum health while it is worn. A weapon goes on in between to show that the
+// two slots leave each other alone.
+TEST_F(MenuLists, ArmorRaisesTheMaximumWhileItIsWornBesideAWeapon) {
+    ItemPtr armor = item("Leather Armor"), sword = item("Gladius");
+    PlayerData.Inventory = {sword, armor};
+    const auto bareMax = PlayerData.MaxHp;
+    open();
+    openList("Armor");
+    EXPECT_FALSE(shows(Menu().listLayer(), "Lvl 1 " + sword->display(1))) << "a weapon is not armor";
+    putOn(armor);
+    EXPECT_EQ(PlayerData.Armor, armor);
+    EXPECT_GT(PlayerData.MaxHp, bareMax);
+    EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{sword}));
+    EXPECT_EQ(saved()["Armor"]["Name"], "Leather Armor");
+    EXPECT_TRUE(dctest::WornTotalsHold(PlayerData));
+
+    openList("Weapons");
+    putOn(sword);
+    EXPECT_EQ(PlayerData.Weapon, sword);
+    EXPECT_EQ(PlayerData.Armor, armor);
+    EXPECT_TRUE(PlayerData.Inventory.empty());
+    EXPECT_TRUE(savedBag().empty());
+    EXPECT_TRUE(dctest::WornTotalsHold(PlayerData));
+
+    openList("Armor");
+    pressText("Remove Armor");
+    EXPECT_EQ(PlayerData.Armor->Name, "None");
+    EXPECT_EQ(PlayerData.Weapon, sword) << "the weapon stays on";
+    EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{armor}));
+    EXPECT_EQ(savedBag(), (std::vector<std::string>{"Leather Armor"}));
+    EXPECT_TRUE(dctest::WornTotalsHold(PlayerData));
+
+    openList("Weapons");
+    pressText("Remove Weapon");
+    EXPECT_EQ(PlayerData.MaxHp, bareMax);
+    EXPECT_EQ(PlayerData.Inventory.size(), 2u);
+}
+
+// A point that is not taken back, or a copy left behind, adds up when the same piece goes on and
+// off several times.
+TEST_F(MenuLists, WearingAPieceAgainAddsNothingUp) {
+    ItemPtr sword = item("Gladius");
+    PlayerData.Inventory = {sword};
+    open();
+    openList("Weapons");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        putOn(sword);
+        EXPECT_EQ(PlayerData.Weapon, sword);
+        EXPECT_EQ(PlayerData.Str, 2);
+        EXPECT_TRUE(PlayerData.Inventory.empty());
+        pressText("Remove Weapon");
+        EXPECT_EQ(PlayerData.Str, 1);
+        EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{sword}));
+    }
+    EXPECT_EQ(savedBag(), (std::vector<std::string>{"Gladius"}));
 }
 
 // X is pressed while the delayed call for the Shields list is still pending, so that call comes
@@ -217,6 +337,10 @@
     pressText("Lvl 1 " + other->display(1));
     pressText("Equip", 1, Menu().infoLayer());
     EXPECT_EQ(PlayerData.Armor, worn) << "a piece of the same name does not free the slot";
+    // Refused as a whole: the bag keeps both pieces, and nothing is announced or written.
+    EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{other, sword}));
+    EXPECT_FALSE(board->checkequip);
+    EXPECT_FALSE(readDoc("PlayerData.json"));
     dismissDialogue();
 
     // The lock does not spread: a weapon can still be put on while the armor is held.
@@ -252,7 +376,7 @@
     pressText("Yes");
     // All five units go with the entry, not just one.
     EXPECT_EQ(PlayerData.Inventory, (std::vector<ItemPtr>{sword}));
-    EXPECT_EQ(saved()["Inventory"].size(), 1u);
+    EXPECT_EQ(savedBag(), (std::vector<std::string>{"Saber"}));
     EXPECT_FALSE(shows(Menu().listLayer(), potions->display(1) + " x 5"));
 
     openList("Weapons");
@@ -261,6 +385,8 @@
     pressText("Yes");
     // Only the bag is empty now; the worn Gladius is not part of Inventory and stays on.
     EXPECT_TRUE(PlayerData.Inventory.empty());
+    EXPECT_TRUE(savedBag().empty());
+    EXPECT_EQ(saved()["Weapon"]["Name"], "Gladius");
     EXPECT_TRUE(shows(Menu().infoLayer(), "Equipped")) << "back to the Weapons list with the worn weapon";
     EXPECT_EQ(soundsPlayed().back(), "sys_remove.wav");
 }
